The message map test checks a reflected _EX double-click notification only when the child passes it on to the parent. Also cover the child keeping it: the parent's handler must stay silent and the sender must get the child's own result, because stopping there is half of the _EX contract.

OnDoubleClickReflect logs "child dblclk" and returns !passOn, so it can give either answer: TRUE ends routing at the child, and FALSE hands the notification back. The table exercises only the second answer, with result 0 and the log "child dblclk", "dblclk". If a router ignored the BOOL and always went on to the parent, that expectation would still hold, so the test would miss the fault.

Checking the log alone would catch a parent that runs when it should not, but it would say nothing about the result. The handler leaves its LRESULT* unnamed and never writes through it, so a kept NM_DBLCLK would most likely come back as 0, the same value as when nobody answers. I therefore let the handler write 12 when it keeps the notification. The value differs from the 11 that OnClickReflect writes, so a mix-up between the two entries shows as well. When passOn is TRUE the handler writes nothing. I do not want to pin down what happens to a result left by a child that then declines, and the existing expectation of 0 keeps its meaning.

With passOn FALSE, sending NM_DBLCLK from the child today logs "child dblclk" and sets no result. With the new handler the same notification must return 12 and log only "child dblclk". With passOn TRUE the outcome stays 0 with both log lines.

The new case belongs right after the one that passes the notification on, so the two halves read as a pair. That earlier case needs passOn to be TRUE, so the new one has to set it back to FALSE itself instead of relying on the member's default. The cases that follow it send NM_RCLICK or a colour, scroll or draw message, not NM_DBLCLK, so resetting the flag does not affect them. The result should travel the same way as the 11 from the plain reflected click, since both handlers receive an LRESULT*.

@@ -159,9 +159,13 @@
         Log("child click", pNMHDR->hwndFrom == m_hWnd);
         *pResult = 11;
     }
-    BOOL OnDoubleClickReflect(NMHDR*, LRESULT*)
+    BOOL OnDoubleClickReflect(NMHDR*, LRESULT* pResult)
     {
         Log("child dblclk");
+        // Only a notification kept here is answered here; one passed on keeps the result it came
+        // with.
+        if (!passOn)
+            *pResult = 12;
         // TRUE ends routing at the child; FALSE hands the notification back to the parent.
         return !passOn;
     }
@@ -259,6 +263,16 @@
          },
          0,
          {"child dblclk", "dblclk"}},
+        {"_EX kept by the child",
+         [&]
+         {
+             // The case above left passOn TRUE. Now the child's TRUE ends the routing, so the
+             // parent's dblclk stays out of the log and the child's 12 is the result.
+             child.passOn = FALSE;
+             return notify(child, NM_DBLCLK);
+         },
+         12,
+         {"child dblclk"}},
         {"parent's range", [&] { return notify(plain, NM_RCLICK); }, 3, {"range 705"}},
         {"parent's _EX", [&] { return notify(child, NM_RCLICK); }, 0, {"ex 601"}},
         {"reflected brush",
